When xdg-open is missing, a finished document is not opened, even if the desktop provides the gio tool, which can open files as well. Such systems should open the document through gio. xdg-open stays preferred, and the "not installed" message appears only when both are missing.

OpenWithDesktop hands a small script to sh. That script tests for xdg-open with command -v and exits with 127 if the test fails, which the code below turns into the NoXdgOpenMsg failure. No other opener is considered, so a desktop that has GLib's gio but lacks the xdg-utils package gets an error although "gio open" could do the job. The embedded back end uses this function unless it is given its own opener, so its user would have to find the written document by hand.

I make the choice inside the script, because the lookup already happens there and the exit status already carries its outcome. The script sets its positional parameters to the chosen command plus the path and then runs "$@" in the background. Redirection, detaching and the immediate exit 0 are therefore written once for both tools. Chaining the two as "xdg-open || gio open" would be worse: xdg-open can also fail for reasons other than being absent, and a second attempt could then open the document twice or show a second error dialog.

Take the path "/tmp/My Letter.docx" on a system with only gio. Today the script exits with 127 and the caller gets the failure. With the new script the parameters become gio, open and "/tmp/My Letter.docx", the shell exits with 0, and the result is success. With xdg-open on the PATH, the first branch wins and the command is xdg-open with the path, as it is today. The path is still expanded only within quotes, so the space does not split it.

With neither tool the status is still 127, and the message still recommends xdg-utils, which remains sound advice. The comments that speak of xdg-open alone need to cover both tools. A test should put stub executables in a temporary PATH and pin down three cases: only gio, where the stub receives "open" and the unsplit path; both tools, where only xdg-open runs; and neither, which fails. Because the opener is detached, the test has to wait for the stub's output.

@@ -30,10 +30,14 @@
 
 TResult OpenWithDesktop(const std::string& path)
 {
-    // The shell starts xdg-open in the background and ends at once: the program neither
-    // waits for the word processor nor leaves an unreaped child behind.
-    static const char* const script = "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                                      "xdg-open \"$1\" </dev/null >/dev/null 2>&1 & exit 0";
+    // The shell starts the opener in the background and ends at once: the program neither
+    // waits for the word processor nor leaves an unreaped child behind. The opener is xdg-open
+    // or, where that is not installed, GLib's "gio open"; "set --" makes the chosen command and
+    // the path the script's arguments, which "$@" then runs.
+    static const char* const script = "if command -v xdg-open >/dev/null 2>&1; then set -- xdg-open \"$1\"; "
+                                      "elif command -v gio >/dev/null 2>&1; then set -- gio open \"$1\"; "
+                                      "else exit 127; fi; "
+                                      "\"$@\" </dev/null >/dev/null 2>&1 & exit 0";
     // The strings are copied because posix_spawn takes non-const char pointers. "tavix-open"
     // becomes $0 and the path $1, so the script reads the path only as a quoted argument and never
     // as its own text.
@@ -45,12 +49,13 @@
         return TResult::Failure(
             WordText("DesktopFailedMsg", "The desktop's program cannot be started: %s.", {std::strerror(spawned)}));
     int status = 0;
-    // Only the short-lived sh is awaited, which ends right after putting xdg-open in the
+    // Only the short-lived sh is awaited, which ends right after putting the opener in the
     // background. EINTR retries the wait; any other wait error counts as a successful start.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return {};  // reaped elsewhere; the start itself succeeded
-    // 127 is the status the script itself chooses when command -v finds no xdg-open.
+    // 127 is the status the script itself chooses when command -v finds neither xdg-open nor
+    // gio. The message names xdg-open alone, the opener that is tried first.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return TResult::Failure(WordText("NoXdgOpenMsg", "xdg-open is not installed (package xdg-utils)."));
     // Any other nonzero status, or an end by signal, is reported as a general failure.
